Where /proc is not mounted and the kernel wants a privilege for AT_EMPTY_PATH, or where the file system makes unnamed files but no hard links, saving fails in Commit. The picture is completely written by then, yet it cannot be given its name. Such saves should succeed, both when replacing a file and for new-file targets, keeping the permissions the file was given. Extra time and disk space are acceptable there only. If the save still fails, the old file must stay and the error be reported. The existing test switch for missing hard links should also apply to unnamed files.

AtomicFile prefers an unnamed file, opened with O_TMPFILE in the target's folder. The choice between an unnamed and a hidden named file is made in the constructor, and it depends only on whether that open call succeeds. Whether the unnamed file can later be given a name is a separate question, and it is answered only in Commit, when every byte has already been written.

LinkUnnamed has two ways to give that name. It tries linkat through /proc/self/fd first, then linkat with AT_EMPTY_PATH, and its own comment says that the second needs a privilege on older kernels. In a container or chroot without /proc, an unprivileged process on such a kernel gets ENOENT from both. A file system that supports O_TMPFILE but not hard links refuses both as well, typically with EPERM.

Neither error leads anywhere today. PublishReplacing goes on only for EEXIST and calls Fail for anything else, and PublishNew hands the error to its caller. The situation is permanent for that environment, so a repeated save fails in the same way. The hidden named file would have worked there, but it is chosen only when the O_TMPFILE open fails.

Take a replacing save to /pictures/a.png with no /proc, an older kernel and no privilege. through_proc is ENOENT, direct is ENOENT, and LinkUnnamed returns ENOENT. PublishReplacing then throws a system_error with the text "Can not put the file in place as /pictures/a.png". With the new behaviour the same ENOENT leads to a copy under a hidden name in /pictures/, the unnamed file is closed, and the rename replaces a.png.

One alternative is to look for /proc in the constructor and start with a hidden file when it is missing. That needs no copy, but it gives up the unnamed file on newer kernels, where AT_EMPTY_PATH works without it, and it does not notice a file system without hard links. Linking the empty file as a trial would briefly show a name in the folder on each save. I prefer to react to the real answer, so the cost falls only on saves that would otherwise fail.

The fallback therefore copies the finished bytes to a hidden named file and stores its name in temporary_. From then on the object is in the state that the named route already uses, and the existing moves apply: rename for a replacement and MoveWithoutReplacing for a new-file target. I need no new member for this, so the class declaration stays as it is. The unnamed file has to be readable, so its open flags change from O_WRONLY to O_RDWR.

The errors that start the copy must be chosen carefully. ENOENT together with the set in Unsupported (EOPNOTSUPP, ENOSYS, EINVAL and EPERM) covers the cases above. Errors such as EACCES, ENOSPC or EIO keep going straight to the caller. ENOENT can also mean that the folder has been deleted in the meantime. In that case creating the hidden file fails with ENOENT too, so the caller still gets the same error value and the same message.

When replacing, the refusal can come at two moments. Without /proc, the very first link call fails with ENOENT. On a file system without hard links, an existing target may instead give EEXIST first, and only the link to the hidden name is then refused. PublishReplacing has to check for the fallback after both attempts. The two present messages, "Can not put the file in place as" and "Can not give a name to the file for", stay tied to the same stages.

For a new-file target, the copy should happen at most once. If the first path turns out to be taken after the copy, the move returns EEXIST, the next path is asked for, and temporary_ is no longer empty, so the next attempt goes directly to the move. A failed copy throws from PublishNew instead of being returned. Otherwise an EEXIST from the search for a hidden name could be mistaken for a taken target path.

Permissions have to follow the copy. The constructor may have applied the mode of the file being replaced, whereas a fresh hidden file gets 0666 less the umask. I read the mode from the unnamed file with fstat and apply it to the copy before any byte goes in, in the same order as the constructor uses for its own files. With an existing file of mode 0640 and a umask of 022, the copy starts as 0644 and is 0640 before it holds data.

For the bytes, copy_file_range comes first, because pictures can run to hundreds of megabytes and the kernel may be able to share blocks. It can also stop early or be unsupported, so I do not interpret its result: a plain pread and write loop continues from the offset reached and meets any real error itself. If the kernel copies nothing of a 614400-byte file, the loop reads 262144, 262144 and 90112 bytes and then gets 0. An empty file ends at the first read. The loop borrows buffer_, which is free because Commit flushes before publishing, so no allocation can fail while the second descriptor is open.

Late write errors matter here as much as before. The copy's close is checked, and any failure up to that point removes the hidden file and leaves temporary_ empty. The unnamed file then goes through CloseChecked, still before the rename, so an error at either close leaves the old file in place. The price is that the folder needs room for both files for a while, and that a process killed during the copy can leave the hidden file behind, as it can on the named route.

Two small pieces are shared with this path. The loop that finds a free hidden name moves out of CreateNamed, which keeps its 100 attempts and its message. The write loop of WriteToDescriptor becomes a function that returns the errno value, since the copy writes to another descriptor. The loop that links an unnamed file under a hidden name leaves PublishReplacing, so that the order of attempts and fallback there can be read at a glance.

The test seam already has hard_links, which today has no effect on an unnamed file. Naming such a file is a hard link, so LinkUnnamed should answer EPERM when that feature is taken as missing, and then the fallback can be tried on any machine. Tests should set only hard_links and check the contents and mode after replacing a file, a new-file target whose first path is taken, a file larger than the buffer and an empty one, and that no hidden file remains. One more case should delete the folder before Commit and expect ENOENT.

@@ -17,6 +17,9 @@
 // Large enough that encoders' small pieces (chunk headers, checksums) cost no system call each,
 // small enough not to matter beside a picture.
 constexpr std::size_t kBufferBytes = std::size_t{256} * 1024;
+
+// The most asked of the kernel in one copying call; it may do less.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
 
 std::function<void(const std::string&)>& BeforePublishHook() {
     static std::function<void(const std::string&)> hook;
@@ -43,6 +46,36 @@
     return name + ".tmp";
 }
 
+// Creates a file under a free hidden name in `folder` and gives its descriptor and name; 0 or the
+// errno value, with both left alone on failure.
+int CreateHidden(const std::string& folder, int& fd, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = HiddenName(folder);
+        const int file = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file >= 0) {
+            fd = file;
+            name = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Writes all `size` bytes at the position of `fd`; 0 or the errno value.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 // The answers of a file system that does not have the operation at all.
 bool Unsupported(int error) {
     return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EPERM;
@@ -51,6 +84,9 @@
 // Gives the unnamed file open at `fd` the name `path`; 0 or the errno value. Fails with EEXIST
 // when anything is there.
 int LinkUnnamed(int fd, const std::string& path) {
+    // The name is a hard link; this is the answer of a file system that has none.
+    if (Missing().hard_links) return EPERM;
+
     // Through /proc any process may do it; AT_EMPTY_PATH is for where /proc is not mounted (it
     // needs a privilege on older kernels).
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -63,6 +99,71 @@
     return through_proc == ENOENT ? direct : through_proc;
 }
 
+// Whether LinkUnnamed's answer means that an unnamed file can get no name here at all: ENOENT
+// without /proc and without the privilege, the others where there are no hard links.
+bool NoWayToLink(int error) {
+    return error == ENOENT || Unsupported(error);
+}
+
+// Gives the unnamed file open at `fd` a free hidden name in `folder`; 0 or the errno value, with
+// `name` left alone on failure.
+int LinkUnderHiddenName(int fd, const std::string& folder, std::string& name) {
+    for (int attempt = 0;; ++attempt) {
+        std::string candidate = HiddenName(folder);
+        const int error = LinkUnnamed(fd, candidate);
+        if (error == 0) name = std::move(candidate);
+        if (error != EEXIST || attempt == 100) return error;
+    }
+}
+
+// Copies the whole file open at `from` to the empty one open at `to`, by way of `scratch` (of
+// kBufferBytes) where the kernel does not do it alone; 0 or the errno value.
+int CopyBytes(int from, int to, std::uint8_t* scratch) {
+    off64_t offset = 0;
+    // Wherever and why ever the kernel's own copy stops, the plain one goes on from there, and
+    // meets a real error itself.
+    ssize_t copied = 0;
+    do {
+        copied = ::copy_file_range(from, &offset, to, nullptr, kKernelCopyBytes, 0);
+    } while (copied > 0);
+
+    while (true) {
+        const ssize_t got = ::pread(from, scratch, kBufferBytes, static_cast<off_t>(offset));
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const int error = WriteAll(to, scratch, static_cast<std::size_t>(got));
+        if (error != 0) return error;
+        offset += got;
+    }
+}
+
+// Copies the file open at `from`, with its permissions, to a file of a hidden name in `folder`,
+// closed again; 0 or the errno value. On failure no copy stays and `name` is left alone.
+int CopyUnderHiddenName(int from, const std::string& folder, std::uint8_t* scratch,
+                        std::string& name) {
+    struct stat source {};
+    if (::fstat(from, &source) != 0) return errno;
+
+    int to = -1;
+    std::string candidate;
+    int error = CreateHidden(folder, to, candidate);
+    if (error != 0) return error;
+
+    // The permissions come first, as for every file written here.
+    if (::fchmod(to, source.st_mode & 07777) != 0) error = errno;
+    if (error == 0) error = CopyBytes(from, to, scratch);
+    if (::close(to) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(candidate.c_str());
+        return error;
+    }
+    name = std::move(candidate);
+    return 0;
+}
+
 // Moves the named file `from` to `to` unless something is at `to`; 0 or the errno value, EEXIST
 // when `to` is taken. Each way is tried only where the file system lacks the one before.
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -125,7 +226,8 @@
     }
 
     if (!Missing().unnamed_files) {
-        fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too: where it can get no name in the end, its bytes are copied to a named file.
+        fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ < 0) {
             const int error = errno;
             // Old kernels read O_TMPFILE as a request to open the folder itself.
@@ -147,19 +249,8 @@
 }
 
 void AtomicFile::CreateNamed() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = HiddenName(folder_);
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            temporary_ = candidate;
-            return;
-        }
-        if (errno != EEXIST) {
-            Fail(errno, "Can not create a file in the folder of " + target_.path);
-        }
-    }
-    Fail(EEXIST, "Can not create a file in the folder of " + target_.path);
+    const int error = CreateHidden(folder_, fd_, temporary_);
+    if (error != 0) Fail(error, "Can not create a file in the folder of " + target_.path);
 }
 
 AtomicFile::~AtomicFile() {
@@ -191,15 +282,8 @@
 
 void AtomicFile::WriteToDescriptor(const std::uint8_t* data, std::size_t size) {
     if (fd_ < 0) Fail(EBADF, "The file for " + target_.path + " is closed");
-    while (size > 0) {
-        const ssize_t written = ::write(fd_, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno, "Can not write the file for " + target_.path);
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    const int error = WriteAll(fd_, data, size);
+    if (error != 0) Fail(error, "Can not write the file for " + target_.path);
 }
 
 void AtomicFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) const {
@@ -228,28 +312,38 @@
 
 int AtomicFile::PublishNew(const std::string& path) {
     if (BeforePublishHook()) BeforePublishHook()(path);
-    return temporary_.empty() ? LinkUnnamed(fd_, path) : MoveWithoutReplacing(temporary_, path);
+    if (temporary_.empty()) {
+        int error = LinkUnnamed(fd_, path);
+        if (!NoWayToLink(error)) return error;
+        // From here on it is a named file, for this path and any tried after it. The buffer is
+        // free for the copy: all of it was flushed before publishing.
+        error = CopyUnderHiddenName(fd_, folder_, buffer_.get(), temporary_);
+        // Not returned: an EEXIST of the hidden names would read as `path` being taken.
+        if (error != 0) Fail(error, "Can not put the file in place as " + path);
+        CloseChecked();
+    }
+    return MoveWithoutReplacing(temporary_, path);
 }
 
 void AtomicFile::PublishReplacing() {
     if (BeforePublishHook()) BeforePublishHook()(target_.path);
     if (temporary_.empty()) {
         // Where nothing is in the way the unnamed file gets the target's name directly.
-        const int error = LinkUnnamed(fd_, target_.path);
+        int error = LinkUnnamed(fd_, target_.path);
         if (error == 0) return;
-        if (error != EEXIST) Fail(error, "Can not put the file in place as " + target_.path);
-        // An unnamed file cannot be renamed over another: it gets a hidden name first, which it
-        // has only once it is whole, and only for the moment before the rename.
-        std::string hidden;
-        for (int attempt = 0;; ++attempt) {
-            hidden = HiddenName(folder_);
-            const int link_error = LinkUnnamed(fd_, hidden);
-            if (link_error == 0) break;
-            if (link_error != EEXIST || attempt == 100) {
-                Fail(link_error, "Can not give a name to the file for " + target_.path);
-            }
-        }
-        temporary_ = hidden;
+        const char* what = "Can not put the file in place as ";
+        if (error == EEXIST) {
+            // An unnamed file cannot be renamed over another: it gets a hidden name first, which
+            // it has only once it is whole, and only for the moment before the rename.
+            what = "Can not give a name to the file for ";
+            error = LinkUnderHiddenName(fd_, folder_, temporary_);
+        }
+        // Either link may be the one refused; a copy under a hidden name then takes the place of
+        // the unnamed file. The buffer is free for it: all of it was flushed before publishing.
+        if (NoWayToLink(error)) {
+            error = CopyUnderHiddenName(fd_, folder_, buffer_.get(), temporary_);
+        }
+        if (error != 0) Fail(error, what + target_.path);
         // Closed before the old file goes: a late write error must leave the old file in place,
         // never take both.
         CloseChecked();
@@ -261,7 +355,8 @@
 
 void AtomicFile::Commit() {
     Flush();
-    // A named file is closed first, so a late write error keeps it from being put in place.
+    // A named file is closed first, so a late write error keeps it from being put in place. An
+    // unnamed one stays open: only through its descriptor can it be named, or else copied.
     if (!temporary_.empty()) CloseChecked();
 
     if (!target_.next_when_taken) {
